The partly filled road test gives its normal roads their ends along the airflow. A front in a road entered the other way round, where the airflow is negative and the front is drawn with direction -1, therefore goes untested there, as does the mean temperature of such a road. Run each of the five existing cases in both senses, keeping the present test names for the present sense. Also check the direction of the drawn fronts, and where the fronts stand in the roads leading to node 101 during the first four minutes. A user may enter a road either way, so both must give the same physics.

`PartlyFilled` builds a small network in which the fire's air reaches node 101 by road `a1` and by the detour `p`, `q`, and leaves by `r`. The fixed-flow road brings 600 m³/min into node 100, so the air has to go from 100 towards surface node 2. All four normal roads name their ends in that order: 100 to 101, 100 to 103, 103 to 101 and 101 to 2. Their mass flows are therefore positive in each of the five cases.

That leaves a gap. `massFlow` is signed from the first node to the second, and the fire observer is told direction -1 for a front that moves against that sense. The mean of a partly filled road depends on which end the air enters, because its stretches are counted from the inlet. Code that measured them from the first node instead would pass all the present cases.

The test also says nothing about direction. It compares only the `fraction` of the marks in `r`. The `allFinite` helper accepts both +1 and -1, so a wrong sign would pass here.

I want the same five cases in both senses, not a few extra rows with copied numbers. The sense is independent of detour length, resistance and gas limit, so `::testing::Combine` with `::testing::Bool()` expresses it directly, and a case added later gets both senses too. A flag in `FillCase` would need each row written twice, and the two copies could drift apart. The parameter becomes a tuple, and I include `<tuple>` and `<utility>` for what the test now uses directly. The name generator appends `Against` only for the turned network, so a filter on an existing name such as `TwoFronts` still finds its case.

To turn the roads, I swap `first` and `second` of `a1`, `p`, `q` and `r` after they are made and before `net.build(100)`. The place matters, because `build` derives the adjacency from the ends of the roads. The `net.road` calls stay as they are, so the network can still be read in the sense of the airflow. The fixed-flow road is not turned, since it is what drives the air and its sense must stay.

The hand calculation needs little change. The passage time and the transfer units already use the size of the mass flow. The weights `w1` and `w2` appear in quotients such as `w2 / (w1 + w2)`, which come out the same when both are negative. I still take their absolute values, because they stand for amounts of air. The sign gets its own assertion for the four roads, at the end of step 4 and at the last recorded line. This shows that a turned case really runs with negative airflow.

Take `TwoFronts`. Road `r` carries all the air, 600 m³/min, which is about 12.05 kg/s of standard air. In the present lines its `massFlow` is about +12.05 and its marks should have direction +1, though no line compares it. In the turned network `massFlow` should be about -12.05 and the direction -1, while the two fractions, the gas and the mean temperature have to match the same hand-calculated values as before.

The roads before 101 deserve a check as well, since the arrival times in `r` are built from them. A front enters `a1` and `p` at time zero, and enters `q` when it has passed `p`. In `AfterAPassedFront`, `p` and `q` each hold 100 m³. With a square resistance law the detour gets roughly 55 m³/min, so each of the two takes about 1.8 min. I expect one mark in `p` after the first minute at a fraction near 0.55, then marks in `q` after the second and third minutes. Today the test checks of these marks only that they lie within their road and have direction +1 or -1. In the `TwoFronts` case the feeders are passed within the first minute, so the right number of marks there is zero. Hence I compare the count at each of the four steps and not just the marks that happen to exist.

I stop that comparison at step 4, because the re-solve after it changes the speeds and the simple quotient no longer holds. The direction check can cover every recorded mark, since the fixed airflow should keep the sense of all four roads over the re-solve. For the passage of `p` I use its own mass flow instead of that of `q`. The two agree only to the solver's accuracy, and the tolerance on a fraction is a tight 2e-5. The arrival time `t2` then becomes the sum of the two passage times.

No existing expectation or tolerance is loosened: the turned cases face the same limits as the others. The one thing that rests on code elsewhere is that the fire simulation treats a reversed road symmetrically, which the observer's description of direction and filled fraction implies. If it did not, these cases should be the ones to show it.

@@ -2,6 +2,9 @@
 // road in its volume over its volume flow, the mean temperature of a road
 // that fronts have partly filled, and the mass-flow weighted mixing of the
 // air arriving at a node through roads, fixed-flow roads and fans.
+#include <tuple>
+#include <utility>
+
 #include "support.h"
 #include "analysis/quantities.h"
 
@@ -104,23 +107,30 @@
 // the re-solve after 4 min r's mean is made of its stretches of air, each
 // cooled from its entry temperature; ahead of the oldest front is the air of
 // the last front that passed r, else rock air. Then the fronts go on at the
-// new speed.
+// new speed. Every case is tested in two networks: with the ends of the four
+// normal roads given along the airflow, and with all four given the other way
+// round. That turns the sign of their airflows and the direction of their
+// marks; times, fractions, gas and temperatures follow the same calculation.
 struct FillCase {
     const char* name;
     float detour, detourResistance, conductivityQ, lengthR, gasLimit;
     int frontsInR;
 };
 
-class PartlyFilled : public ::testing::TestWithParam<FillCase> {};
+class PartlyFilled : public ::testing::TestWithParam<std::tuple<FillCase, bool>> {};
 
 TEST_P(PartlyFilled, FrontsMergeAndMakeTheMeanTemperature)
 {
-    const FillCase c = GetParam();
+    const FillCase c = std::get<0>(GetParam());
+    const bool against = std::get<1>(GetParam());
     FireNet net({1, 2}, {100, 101, 103});
     const int a1 = net.road(100, 101, 0.05f, 2, 100), p = net.road(100, 103, c.detourResistance, 2, c.detour / 2);
     const int q = net.road(103, 101, c.detourResistance, 2, c.detour / 2, c.conductivityQ);
     const int r = net.road(101, 2, 0.05f, 10, c.lengthR, 2, 18);
     net.fixedRoad(1, 100, 600);
+    if (against)
+        for (const int k : {a1, p, q, r})
+            std::swap(net.at(k).first, net.at(k).second);
     CBriscoDoc& doc = net.build(100);
     doc.fire.frontDisplayStep = 1, doc.fire.fireTimeStep = 4, doc.fire.finishTime = 5, doc.fire.gasLimit = c.gasLimit;
     std::vector<std::vector<Road>> atLine;  // the normal roads at every fire line
@@ -129,12 +139,17 @@
     ASSERT_TRUE(allFinite(net));
     ASSERT_EQ(atLine.size(), c.frontsInR ? 6u : 5u);  // with nothing in r the run ends
     const std::vector<Road>& s = atLine[4];  // end of step 4, before the re-solve
-    const double w1 = s[size_t(a1)].massFlow, w2 = s[size_t(q)].massFlow;
+    for (const int k : {a1, p, q, r}) {  // the same sense before and after the re-solve
+        ASSERT_EQ(s[size_t(k)].massFlow < 0, against) << k;
+        ASSERT_EQ(atLine.back()[size_t(k)].massFlow < 0, against) << k;
+    }
+    const double w1 = std::fabs(s[size_t(a1)].massFlow), w2 = std::fabs(s[size_t(q)].massFlow);
 
     // Entry times into r (h) and the air at 101 after each arrival.
     const double t1 = passageHours(2, 100, w1, s[size_t(a1)].density);
-    const double t2 = passageHours(2, c.detour / 2, w2, s[size_t(p)].density) +
-                      passageHours(2, c.detour / 2, w2, s[size_t(q)].density);
+    const double tauP = passageHours(2, c.detour / 2, s[size_t(p)].massFlow, s[size_t(p)].density);
+    const double tauQ = passageHours(2, c.detour / 2, w2, s[size_t(q)].density);
+    const double t2 = tauP + tauQ;
     const double outA1 = profile(20, 400, ntuOf(2, 100, w1));
     const double outP = profile(20, 400, ntuOf(2, c.detour / 2, w2));
     const double outQ = profile(20, outP, ntuOf(c.conductivityQ, c.detour / 2, w2));
@@ -169,18 +184,40 @@
     }
     const double mean = roadMean(18, ntuOf(2, 1, s[size_t(r)].massFlow), c.lengthR, stretches);
     EXPECT_NEAR(after.initialTemperature, mean, 2e-3);
+
+    // The roads to 101 until the re-solve: a front enters a1 and p with the
+    // fire and q when it has passed p, and is drawn only while it travels.
+    struct Feeder {
+        int k;
+        double entry, tau;
+    };
+    for (const Feeder& x : {Feeder{a1, 0, t1}, Feeder{p, 0, tauP}, Feeder{q, tauP, tauQ}})
+        for (int step = 1; step <= 4; ++step) {
+            const double d = (hoursAt(step, 1) - x.entry) / x.tau;
+            const std::vector<Mark> marks = net.rec.of(x.k, step);
+            ASSERT_EQ(marks.size(), d > 0 && d < 1 ? 1u : 0u) << x.k << " step " << step;
+            if (!marks.empty())
+                EXPECT_NEAR(marks[0].fraction, d, 2e-5) << x.k << " step " << step;
+        }
+    for (const Mark& m : net.rec.marks)
+        EXPECT_EQ(m.direction, against ? -1 : 1) << m.road << " step " << m.step;
 }
 
 // Arrivals 0.0006 h and about 90 °C apart; 0.0012 h and about 3 °C apart;
 // far apart in both; the first front passed r before the second comes, with
 // 101's gas rising by 9 points: above 0.05·100, below 0.1·100.
 INSTANTIATE_TEST_SUITE_P(Cases, PartlyFilled,
-                         ::testing::Values(FillCase{"MergedByTime", 75, 0.05f, 0.01f, 500, 0.001f, 1},
-                                           FillCase{"MergedByTemperature", 80, 0.05f, 12, 500, 0.001f, 1},
-                                           FillCase{"TwoFronts", 80, 0.05f, 0.01f, 500, 0.001f, 2},
-                                           FillCase{"AfterAPassedFront", 100, 2.5f, 0.01f, 150, 0.05f, 1},
-                                           FillCase{"BelowTheGasLimit", 100, 2.5f, 0.01f, 150, 0.1f, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(FillCase{"MergedByTime", 75, 0.05f, 0.01f, 500, 0.001f, 1},
+                                               FillCase{"MergedByTemperature", 80, 0.05f, 12, 500, 0.001f, 1},
+                                               FillCase{"TwoFronts", 80, 0.05f, 0.01f, 500, 0.001f, 2},
+                                               FillCase{"AfterAPassedFront", 100, 2.5f, 0.01f, 150, 0.05f, 1},
+                                               FillCase{"BelowTheGasLimit", 100, 2.5f, 0.01f, 150, 0.1f, 0}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Against" : "");
+                         });
 
 // Node mixing, with airflows, outlet temperatures and gas set by hand.
 TEST(Mixing, WeightsInflowsByMassFlowAndTakesUpstreamAirThroughFansAndFixedRoads)
